Pressing OK in the options dialog rewrites every selling-fee and stop-loss factor from the text of its field, even when the user typed nothing there. The stop-loss fields show one decimal, so a stored percentage of 7.28 appears as 7.3 and silently becomes 7.3 on the next OK. The fields for options suffer this too, although they are hidden.

A percentage whose field still shows the text it opened with should keep its stored factor. Changed fields should be read, checked and stored as today, and zero-coupon bonds should still take the factors of the bonds.

SetupWindow turns each stored factor into a percentage with 100.0 - factor * 100.0 and writes it into its field with FixedText. The three fee fields get two decimals and the three stop-loss fields get one. Ok goes the other way: it reads all six fields through Percentage and stores 1.0 - percentage / 100.0 for every kind. The displayed text is therefore the only thing that carries a value from opening to OK, and whatever the display rounds away is lost in the header.

The loss is easy to produce. A user can type 7.28 as the stop-loss percentage for shares, because those are four characters and Percentage reads at most four. Ok then stores the factor 0.9272. The next time the dialog opens, FixedText shows 7.3. If the user came only to switch the access-code prompt and presses OK, Percentage returns 7.3 and the header receives 0.927. Nothing tells the user that the stop-loss limit has moved.

The fee fields have a narrower form of the same problem. A header that holds 0.8775 as a fee factor gives the text 12.25, which has five characters. Percentage takes the first four, reads 12.2, and Ok stores 0.878. Nobody can type such a value here, but a portfolio file may hold it. The fields for options are the most awkward case: kFeeOptions and kStopOptions are hidden, so their factors are rewritten from texts that the user cannot see or correct.

The simplest idea would be to show more decimals in the stop-loss fields. I decide against it, because it changes what every user sees, and because the four-character reading would then cut values such as 12.25 in those fields as well. Reading more characters would change which typed entries are accepted, and the header of this class documents the four-character rule on purpose. The display and the reading are both fine for values that the user enters; the mistake is to read back a value that nobody entered.

So I want Ok to ask first whether a field still holds the text that it opened with. If it does, the stored factor is left alone. If it does not, the field goes through Percentage exactly as now. The opening text does not need a new member in the class, because it follows from the header: Ok stores the factors only at its end, so until then the same formula on the same factor gives the same text. One function, OpeningText, serves both SetupWindow and the comparison, so the two cannot drift apart.

Doing this six times by hand would double code that is already repetitive. The six fields differ only in their control id, the security kind, the pair of accessors and the number of decimals. I put that into a table, kPercentages, next to kCurrencies, which already handles the radio buttons in this style. A small Factor struct holds pointers to the getter and setter of PortfolioHeader together with the decimals, so the fee and the stop-loss cases are each described once. Both accessor pairs take the kind as an int, which makes the member pointers plain.

Ok still has to separate reading from storing. All fields must be read before ReportErrors, and the change to the Euro comes after that check, so nothing may be stored during the reading pass. I keep the results in an array of optionals with one element per table row. An empty optional means that the field was not changed, and a value is the percentage that was read. After the possible conversion, only the elements with a value are written to the header.

Zero-coupon bonds have no field. At present they receive the same percentage as the bonds on every OK, whatever they held before. I keep that rule, but the source has to be the bond factor in the header rather than the number read from the field, since there may be no such number. After the bond factor is settled, each of the two factor kinds is copied from kBond to kZeroCouponBond. With a stored bond stop-loss factor of 0.9272 and an untouched field, both kinds end at 0.9272, whereas today both end at 0.927.

Error handling stays the same for anything the user changes. An emptied field differs from its opening text, so it reaches Percentage, fails there and is reported by ReportErrors before any factor is stored. A comma entry such as 7,5 also differs from the opening text and is refused as before, because the comma is not a decimal point in this dialog. Several bad fields still lead to a single report, since ClearErrors runs once before the loop and ReportErrors once after it.

One case is ambiguous by nature. If the field shows 7.3 for a stored 7.28 and the user deliberately types 7.3 over it, the text equals the opening text and 7.28 stays. I accept this, because the dialog then shows what the user typed, and the alternative is to treat every untouched field as an instruction to round. Someone who wants exactly 7.3 can enter 7.30, which is a different text and is read as 7.3.

The comparison uses the whole text rather than the four characters that Percentage reads. With a fee shown as 12.25, a user who shortens it to 12.2 clearly wants 12.2, and comparing only four characters would ignore that. It still has to be checked whether SetText shortens a text to the limit of its control. If it does, a five-character fee text would no longer match OpeningText, and that field would be read as it is now, so the result would be no worse than today.

A test should store 0.9272 as the stop-loss factor for shares, options and bonds, open the dialog, press OK without typing, and expect those factors unchanged, with zero-coupon bonds equal to the bonds. A second test should type 8.5 into kStopShares and expect 0.915 for shares while the factors for options and bonds stay as they were. Comparisons should allow for the six-byte reals of the record, which hold fewer digits than a double.

Two more cases are worth pinning down. Clearing one field and changing another must show the number error and store neither percentage. Changing kFeeBonds must reach both the bonds and the zero-coupon bonds. The opening texts should also be checked once per field, with two decimals for fees and one for stop-loss values, because the table now decides them and a wrong row would be easy to overlook.

@@ -1,4 +1,10 @@
 #include "dialogs/options_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "arithmetic/euro.h"
 #include "data/numbers.h"
@@ -17,6 +23,35 @@
 constexpr Currency kCurrencies[] = {
     {kMark, "DM"}, {kSchilling, "ÖS"}, {kFranc, "SFR"}, {kEuro, "EUR"}};
 
+// A factor that the header holds per kind of security, and the decimals its
+// percentage is shown with.
+struct Factor {
+    double (PortfolioHeader::*get)(int kind) const;
+    void (PortfolioHeader::*set)(int kind, double factor);
+    int decimals;
+};
+constexpr Factor kSaleFee = {&PortfolioHeader::SaleFeeFactor,
+                             &PortfolioHeader::SetSaleFeeFactor, 2};
+constexpr Factor kStopLoss = {&PortfolioHeader::StopLossFactor,
+                              &PortfolioHeader::SetStopLossFactor, 1};
+
+struct PercentageField {
+    int id;
+    Factor factor;
+    SecurityKind kind;
+};
+constexpr PercentageField kPercentages[] = {
+    {kFeeShares, kSaleFee, kShare},   {kFeeOptions, kSaleFee, kOption},
+    {kFeeBonds, kSaleFee, kBond},     {kStopShares, kStopLoss, kShare},
+    {kStopBonds, kStopLoss, kBond},   {kStopOptions, kStopLoss, kOption}};
+
+// The text a field opens with: the percentage of its stored factor, rounded
+// to the decimals shown.
+std::string OpeningText(const PortfolioHeader& header, const PercentageField& field) {
+    const double factor = (header.*field.factor.get)(field.kind);
+    return FixedText(100.0 - factor * 100.0, 2, field.factor.decimals);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(platform::Host& host, platform::Window* owner,
@@ -34,15 +69,10 @@
     if (tradeCurrency_ == kEuroCode)
         for (int id : {kMark, kSchilling, kFranc}) SetEnabled(id, false);
     SetChecked(header_.AccessPrompt() == 1 ? kPromptOn : kPromptOff, true);
-    for (int id : {kFeeShares, kFeeOptions, kFeeBonds, kStopShares, kStopBonds, kStopOptions})
-        UseFilterA(id);
-    const auto percent = [](double factor) { return 100.0 - factor * 100.0; };
-    SetText(kFeeShares, FixedText(percent(header_.SaleFeeFactor(kShare)), 2, 2));
-    SetText(kFeeOptions, FixedText(percent(header_.SaleFeeFactor(kOption)), 2, 2));
-    SetText(kFeeBonds, FixedText(percent(header_.SaleFeeFactor(kBond)), 2, 2));
-    SetText(kStopShares, FixedText(percent(header_.StopLossFactor(kShare)), 2, 1));
-    SetText(kStopBonds, FixedText(percent(header_.StopLossFactor(kBond)), 2, 1));
-    SetText(kStopOptions, FixedText(percent(header_.StopLossFactor(kOption)), 2, 1));
+    for (const PercentageField& field : kPercentages) {
+        UseFilterA(field.id);
+        SetText(field.id, OpeningText(header_, field));
+    }
 }
 
 double OptionsDialog::Percentage(int id) {
@@ -81,27 +111,27 @@
         TakePrompt();
     }
     ClearErrors();
-    const double feeShares = Percentage(kFeeShares);
-    const double feeOptions = Percentage(kFeeOptions);
-    const double feeBonds = Percentage(kFeeBonds);
-    const double stopShares = Percentage(kStopShares);
-    const double stopOptions = Percentage(kStopOptions);
-    const double stopBonds = Percentage(kStopBonds);
+    // The percentages that were changed. A field that still shows its opening
+    // text is not read: the text is rounded, and reading it back would move
+    // the stored factor.
+    std::array<std::optional<double>, std::size(kPercentages)> changed;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const PercentageField& field = kPercentages[i];
+        if (Text(field.id) != OpeningText(header_, field)) changed[i] = Percentage(field.id);
+    }
     if (ReportErrors()) return;
 
     if (toEuro) {
         if (!ChangeToEuro()) return;
         TakePrompt();
     }
-    const auto factor = [](double percentage) { return 1.0 - percentage / 100.0; };
-    header_.SetSaleFeeFactor(kShare, factor(feeShares));
-    header_.SetSaleFeeFactor(kOption, factor(feeOptions));
-    header_.SetSaleFeeFactor(kBond, factor(feeBonds));
-    header_.SetSaleFeeFactor(kZeroCouponBond, factor(feeBonds));
-    header_.SetStopLossFactor(kShare, factor(stopShares));
-    header_.SetStopLossFactor(kOption, factor(stopOptions));
-    header_.SetStopLossFactor(kBond, factor(stopBonds));
-    header_.SetStopLossFactor(kZeroCouponBond, factor(stopBonds));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const PercentageField& field = kPercentages[i];
+        if (changed[i]) (header_.*field.factor.set)(field.kind, 1.0 - *changed[i] / 100.0);
+    }
+    // Zero-coupon bonds have no field of their own and follow the bonds.
+    for (const Factor& factor : {kSaleFee, kStopLoss})
+        (header_.*factor.set)(kZeroCouponBond, (header_.*factor.get)(kBond));
     EndDialog(platform::kIdOk);
 }
 
